The functions that build the entry forms' and the deletion cursor's statements each spell out a whole Select by hand. The same pieces, namely column list, table, Where, quoted key column and literal, are joined in five places. The rule that an empty key selects with a value matching no row is written three times. The small differences in quoting, brackets and line breaks are buried in string concatenations. Please rework this so that a selection is assembled in one place and the differences are easy to compare. The statement texts and the errors must stay exactly as they are.

Five functions here return a Select statement: LookupEntrySql, String1EntrySql, CategoryEntrySql, CategoryDuplicateSql and DeleteRowsSql. Each of them joins its own fragments, and all five have the same structure: a column list, a table, and one or two comparisons of a column with a literal. A reader who wants to know how two of them differ has to compare string fragments full of escaped quotes character by character.

The differences are real, though small. LookupEntrySql and CategoryEntrySql write the table name bare, while the other three put it in double quotes. String1EntrySql wraps both the column and the literal in round brackets. CategoryDuplicateSql names its two columns instead of using an asterisk and has a line break before From. DeleteRowsSql has its line break before Where. Nothing in the present code presents these as deliberate variations of one form, so a later change to the common form would have to be repeated in every function.

The second repetition is the handling of an empty key. LookupEntrySql chooses between kNoIntegerKey and the quoted kNoTextKey, and String1EntrySql and CategoryEntrySql each repeat the text half of that choice inside their concatenation. It is a single rule: an entry form opened for a new entry must get a statement that matches no row. I want that rule stated once, with the column's type as its only parameter.

My plan is to describe the variations as data and to keep one function that assembles the text. A small TSelectLayout holds the column list, the separator before From, the separator before Where, whether the table is quoted, and whether the comparison is bracketed. Four constants cover the five statements, because the lookup and category entries share a layout. SelectRowsSql takes a layout, a plain table name and a list of TColumnMatch values, and it does the name quoting itself. EntryLiteral supplies either the key's literal or the probe.

The obvious shortcut would be to settle on one style, always quoting the table and never using brackets. The engine would probably treat such statements the same, but the texts would change. The tests compare the result of CategoryDuplicateSql and DeleteRowsSql with expected texts, and the entry forms hand these texts straight to SetSQL. Restyling the SQL is a separate decision, so the layouts keep each existing form as it is.

Another option is a helper that only joins one column and one literal with an equals sign. That would remove the smallest part of the repetition and leave the Select, From and Where fragments scattered as before. It would also not help with the brackets in String1EntrySql. Passing the conditions as an initializer list lets the two-condition duplicate check use the same path as the single-key statements, with " and " written only between conditions. That needs the standard initializer_list header.

Take LookupEntrySql for the kind "String 2" with the key "AB". At present it produces Select * From String2 Where "String 2"='AB'. With the new code, kEntryLayout contributes the asterisk, a blank before From and before Where, an unquoted table and no brackets, so the same characters come out in the same order. With an empty key, the literal becomes '9xdf' for this text kind and -12345956837 for an integer kind, as it does now.

DeleteRowsSql for "DocumentImage1", "Document ID", "-7" and integer true is a useful second example, because its break is in a different position. Today the text is Select * From "DocumentImage1", then a line break, then Where "Document ID"=-7. Under kDeleteLayout the separator before From is a blank and the one before Where is the line break, which gives the same result. String1EntrySql with "AB" likewise still ends in ("String 1")=('AB').

DeleteRowsSql must not pick up the probe rule. Its comment says that an empty value asks for the rows equal to the empty literal, so it keeps calling EntryKeyLiteral directly, and only the entry statements go through EntryLiteral. An integer value that is not a whole number still raises DatabaseError, because a non-empty key reaches EntryKeyLiteral in both paths before any text is assembled. CategoryDuplicateSql also keeps its order: UpperCaseAnsi runs first and QuoteSQLString second, since that order is what protects the spelling of control characters.

SelectRowsSql passes every column name through QuoteSQLName, including "String 1", "Category Name" and "Category Type", whose quotes are currently typed by hand. QuoteSQLName puts a name in double quotes and doubles only quotes found inside it, and these names contain none, so the result is the same. The literal in a TColumnMatch, by contrast, must arrive ready for the statement, and its comment says so, because only the caller knows whether the value is text or a number.

The new pieces go into the unnamed namespace, so the signatures callers use stay as they are. A test for this should compare complete strings for all five functions, including the line breaks, the brackets and the bare table names. It should also cover an empty key for a text kind, an integer kind, String1 and Category, along with an empty text value for DeleteRowsSql, which has to produce the empty literal and not the probe. The duplicate check, as the only statement with two conditions, pins down the separator between them.

@@ -1,6 +1,8 @@
 // What the archive's entry dispatchers and entry forms decide without a
 // display.
 #include "sbentrysql.h"
+
+#include <initializer_list>
 
 #include "dbfw_errors.h"
 #include "orxcomps_engine.h"
@@ -24,6 +26,48 @@
 // The probes that match no row of a new entry.
 constexpr char kNoIntegerKey[] = "-12345956837";
 constexpr char kNoTextKey[] = "9xdf";
+
+// What differs between the selections of this file. The statement texts are fixed to the
+// character, blanks and line breaks included, so every variation is written down here.
+struct TSelectLayout {
+    const char* Columns;      // as they stand in the statement
+    const char* BeforeFrom;   // the blank or line break in front of From
+    const char* BeforeWhere;  // the blank or line break in front of Where
+    bool QuoteTable;          // false only for table names without a blank
+    bool Brackets;            // ("Column")=(literal) instead of "Column"=literal
+};
+
+constexpr TSelectLayout kEntryLayout = {"*", " ", " ", false, false};
+constexpr TSelectLayout kString1Layout = {"*", " ", " ", true, true};
+constexpr TSelectLayout kDuplicateLayout = {"\"Category Name\", \"Category Type\"", "\n", " ", true, false};
+constexpr TSelectLayout kDeleteLayout = {"*", " ", "\n", true, false};
+
+// One condition of a selection.
+struct TColumnMatch {
+    std::string Column;   // the plain name; SelectRowsSql quotes it
+    std::string Literal;  // ready for the statement, quoted by the caller if it is text
+};
+
+// The rows of the table that meet every condition. The table name is given plain.
+std::string SelectRowsSql(const TSelectLayout& layout, const std::string& table,
+                          std::initializer_list<TColumnMatch> matches) {
+    std::string sql = std::string("Select ") + layout.Columns + layout.BeforeFrom + "From " +
+                      (layout.QuoteTable ? QuoteSQLName(table) : table) + layout.BeforeWhere + "Where ";
+    const char* separator = "";
+    for (const TColumnMatch& match : matches) {
+        const std::string column = QuoteSQLName(match.Column);
+        sql += separator;
+        sql += layout.Brackets ? "(" + column + ")=(" + match.Literal + ")" : column + "=" + match.Literal;
+        separator = " and ";
+    }
+    return sql;
+}
+
+// The literal an entry form selects its row with: the key's, or the probe when the key is empty.
+std::string EntryLiteral(const std::string& key, bool integer) {
+    if (!key.empty()) return EntryKeyLiteral(key, integer);
+    return integer ? std::string(kNoIntegerKey) : TORXEngine::QuoteSQLString(kNoTextKey);
+}
 
 }  // namespace
 
@@ -64,36 +108,30 @@
 // and needs quotes. "String 2" with key "AB" selects from String2 where "String 2" equals the
 // literal of AB.
 std::string LookupEntrySql(const TLookupEntryKind& kind, const std::string& key) {
-    const std::string value = key.empty() ? (kind.Integer ? std::string(kNoIntegerKey)
-                                                          : TORXEngine::QuoteSQLString(kNoTextKey))
-                                          : EntryKeyLiteral(key, kind.Integer);
-    return std::string("Select * From ") + kind.Table + " Where " + QuoteSQLName(kind.KeyColumn) + "=" + value;
+    return SelectRowsSql(kEntryLayout, kind.Table, {{kind.KeyColumn, EntryLiteral(key, kind.Integer)}});
 }
 
 std::string String1EntrySql(const std::string& key) {
-    return "Select * From \"String1\" Where (\"String 1\")=(" +
-           TORXEngine::QuoteSQLString(key.empty() ? kNoTextKey : key) + ")";
+    return SelectRowsSql(kString1Layout, "String1", {{"String 1", EntryLiteral(key, false)}});
 }
 
 std::string CategoryEntrySql(const std::string& name) {
-    return "Select * From Category Where \"Category Name\"=" +
-           TORXEngine::QuoteSQLString(name.empty() ? kNoTextKey : name);
+    return SelectRowsSql(kEntryLayout, "Category", {{"Category Name", EntryLiteral(name, false)}});
 }
 
 // The case map runs before the quoting, so it cannot alter the way the literal writer spells
 // control characters.
 std::string CategoryDuplicateSql(const std::string& name, const std::string& type) {
-    return "Select \"Category Name\", \"Category Type\"\nFrom \"Category\" Where \"Category Name\"=" +
-           TORXEngine::QuoteSQLString(UpperCaseAnsi(name)) +
-           " and \"Category Type\"=" + TORXEngine::QuoteSQLString(UpperCaseAnsi(type));
+    return SelectRowsSql(kDuplicateLayout, "Category",
+                         {{"Category Name", TORXEngine::QuoteSQLString(UpperCaseAnsi(name))},
+                          {"Category Type", TORXEngine::QuoteSQLString(UpperCaseAnsi(type))}});
 }
 
 // Only selects; the caller deletes through the cursor. An empty value is not replaced by a probe
 // as in the entry statements, so an empty text key asks for the rows equal to the empty literal.
 std::string DeleteRowsSql(const std::string& table, const std::string& keyColumn, const std::string& value,
                           bool integer) {
-    return "Select * From " + QuoteSQLName(table) + "\nWhere " + QuoteSQLName(keyColumn) + "=" +
-           EntryKeyLiteral(value, integer);
+    return SelectRowsSql(kDeleteLayout, table, {{keyColumn, EntryKeyLiteral(value, integer)}});
 }
 
 }  // namespace halvo
